The embeddings tests stay in the middle of the value range. No case expects `valueNotFound`, so a null token or a null `model` could start reading differently without a failure. Tokens at the 64-bit limits are untested, and so are vector numbers that JSON cannot express. The tests also leave out that an empty token list loses its case when written bare but keeps it in the keyed form. Please cover these edges for inputs, queries and answers, with error paths and kinds, so that a change in the coding rules shows up here. The program's behaviour must stay as it is.

The tests already cover ordinary payloads well: each input shape is written bare and read back, and wrong types are checked with the path where reading fails. What they miss is the edge of each rule. Tokens in the bare table are small numbers such as 1212, 318 and -1, the vectors hold ordinary finite numbers, and no expected error has the kind `valueNotFound`.

Null is the largest gap. The shared reader has a separate kind for it: `decodeValue` calls `throwValueNotFound` before it looks at the type of an integer, a string, a number or a record. Today the only nulls in these tests are in the optional fields of a query, where they read as unset. If a null in a required place began to report `typeMismatch`, or read as a default value, nothing here would notice.

I therefore want nulls at several depths. The whole text `null` must fail with an empty path. `["a",null]` and `[1,null]` must fail at `[1]`, and a null payload in the keyed form must fail at `string._0`. In a query, `{"input":"x","model":null}` must report `model` with `valueNotFound`, where a missing `model` reports `keyNotFound`. Putting the two next to each other in one table makes the difference between the kinds easy to see.

The second gap is the range of a token. A token is a `std::int64_t`, and a coder that passes integers through a double would still handle 1212 correctly. It could not keep 9223372036854775807, because the nearest double is one higher. With `INT64_MIN` and `INT64_MAX` in the bare table, the exact digits are checked when writing and the exact values when reading, in both the flat list and the matrix.

Just past the upper limit, the reader must refuse. For `[1,9223372036854775808]`, the second number is parsed as unsigned and is greater than the largest `std::int64_t`, so `decodeInteger` throws a type mismatch and the array reader adds `[1]` to the path. At present the number cases nearest to this in the error table are `[1.5]` and `7`, which fail for their type and say nothing about range. I also include `1e19`, which goes through the floating-point branch and is refused by its exclusive upper bound.

I deliberately leave out the matching case one below the smallest integer. That text does not fit a signed 64-bit integer, so the parser probably falls back to a double, and the double nearest to it is exactly the smallest `std::int64_t`. `decodeInteger` accepts that value. Whether that is desirable is a question for the reader itself, and a test here should not claim a refusal that does not follow from the code.

The floating-point branch also has a permissive side: a number written with a zero fraction, or with an exponent, counts as an integer when its value is whole. So `[1,2.0,1e2]` reads as the tokens 1, 2 and 100, while `[1.5]` stays an error. I put this in a short test of its own, because the spelling is not preserved on writing and so the cases do not fit the table that requires the same text in both directions.

Empty lists need their own test for a similar reason. An empty string list, an empty token list and an empty matrix are all written as `[]`, and that text reads as an empty string list. The existing table holds only the string list, because it is the only one of the three that comes back unchanged. Adding the other two there would break the rule that each input equals what is read from its bare text.

The new test states both halves of the behaviour. For `Input::intList({})`, the bare text is `[]` and reads as `Input::stringList({})`, but `{"intList":{"_0":[]}}` reads as the empty token list again. The test also requires the empty lists to compare unequal to each other. Without that, an equality that ignored the case would let the keyed checks pass for the wrong reason. The opening comment of the tests says that each shape reads back as the same case, so it needs a sentence about this exception.

Two smaller additions fit the bare table. A matrix whose first row is empty, `[[],[7]]`, confirms that an empty first row does not hide the shape. A text with a slash is written with `\/` by the default encoding options, so `and/or` goes out as `"and\/or"` and must read back as the plain text. Embedding inputs are free text, so a slash is an ordinary character for them.

For queries, I also want the nested paths. An input error inside a query is already checked for the empty keyed form, which reports at `input`. An array element and a keyed payload exercise the joining of segments more fully: `input[1]` takes no dot, while `input.intList._0[1]` mixes keys and an index. A number in `user` or in `encoding_format` must fail as a type mismatch, because these optional fields accept null but not any other type.

The answer needs both reading and writing checks. On reading, a null inside a vector must be reported at `data[0].embedding[1]`, an index of 0.5 must be refused, and a token count given as the text `"8"` must not be converted. On writing, whole doubles lose their fraction, so the vector 1.0, -0.5, 0.0 goes out as `[1,-0.5,0]` and must still read back equal. I look for that fragment rather than comparing the whole text, because the key order of the answer is not something I want this test to fix.

Infinity and NaN have no JSON form. The encoder promises to throw `JsonEncodingError` instead of writing null, and a null there would be unreadable by the very rule that the new reading case checks. I test positive infinity, negative infinity and NaN by placing each in turn in the middle of an otherwise valid vector, so the number is the only possible cause of the failure.

I keep the existing helpers and tables rather than introducing a new fixture. `expectDecodingErrors` already compares the path and the kind and traces the input text, which is what the null and range cases need, and separate tests are only useful where the table's rule does not hold. The new code needs `<cstdint>` for the integer limits and `<limits>` for the non-finite doubles. The existing checks stay as strict as they are, and the program itself does not change.

@@ -2,12 +2,16 @@
  * Tests the embeddings records' JSON. Each input shape writes bare and reads back as the same
  * case. The keyed form also reads, and it reports key-count and payload errors with their paths.
  * Queries write their keys in order, leave unset optionals out and read null as unset. The answer
- * reads and round-trips, with its required fields enforced.
+ * reads and round-trips, with its required fields enforced. The exception to the bare round trip is
+ * an empty token list or matrix, which only the keyed form can tell from an empty string list.
+ * Nulls, integers at the 64-bit limits and non-finite vector numbers are covered as well.
  */
 #include "aiclient/embeddings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,48 @@
       {Input::intList({1212, 318, -1}), "[1212,318,-1]"},
       {Input::intMatrix({{1, 2}, {3}}), "[[1,2],[3]]"},
       {Input::intMatrix({{}}), "[[]]"},
+      {Input::intMatrix({{}, {7}}), "[[],[7]]"},
+      // Tokens keep all 64 bits in both directions.
+      {Input::intList({INT64_MIN, INT64_MAX}), "[-9223372036854775808,9223372036854775807]"},
+      {Input::intMatrix({{INT64_MAX}, {INT64_MIN}}),
+       "[[9223372036854775807],[-9223372036854775808]]"},
+      // A slash is written escaped and reads back as a plain slash.
+      {Input::string("and/or"), R"("and\/or")"},
+      {Input::stringList({"a/b", ""}), R"(["a\/b",""])"},
   };
   for (const auto& [input, bare] : cases) {
     SCOPED_TRACE(bare);
     EXPECT_EQ(orderedWire(input), bare);
     EXPECT_EQ(decode<Input>(bare), input);
   }
+}
+
+TEST(EmbeddingsInput, EmptyListsKeepTheirCaseOnlyInTheKeyedForm) {
+  struct Case {
+    Input input;
+    std::string keyed;
+  };
+  const std::vector<Case> cases = {
+      {Input::stringList({}), R"({"stringList":{"_0":[]}})"},
+      {Input::intList({}), R"({"intList":{"_0":[]}})"},
+      {Input::intMatrix({}), R"({"intMatrix":{"_0":[]}})"},
+  };
+  for (const auto& [input, keyed] : cases) {
+    SCOPED_TRACE(keyed);
+    EXPECT_EQ(orderedWire(input), "[]");
+    EXPECT_EQ(decode<Input>(orderedWire(input)), Input::stringList({}));
+    EXPECT_EQ(decode<Input>(keyed), input);
+  }
+  // The checks above tell the cases apart only because equality does.
+  EXPECT_NE(Input::stringList({}), Input::intList({}));
+  EXPECT_NE(Input::intList({}), Input::intMatrix({}));
+  EXPECT_NE(Input::intMatrix({}), Input::stringList({}));
+}
+
+TEST(EmbeddingsInput, ReadsWholeNumbersHoweverTheyAreSpelled) {
+  EXPECT_EQ(decode<Input>("[1,2.0,1e2]"), Input::intList({1, 2, 100}));
+  EXPECT_EQ(decode<Input>("[[4.0],[5]]"), Input::intMatrix({{4}, {5}}));
+  EXPECT_EQ(decode<Input>(R"({"intList":{"_0":[2.0]}})"), Input::intList({2}));
 }
 
 TEST(EmbeddingsInput, ReadsTheKeyedFormToo) {
@@ -71,6 +111,15 @@
       {R"([1.5])", "[0]", Kind::typeMismatch},
       {R"([[1],2])", "[1]", Kind::typeMismatch},
       {"7", "", Kind::typeMismatch},
+      {R"([[1,"a"]])", "[0][1]", Kind::typeMismatch},
+      // One past the largest 64-bit integer, and a whole number far beyond it.
+      {"[1,9223372036854775808]", "[1]", Kind::typeMismatch},
+      {"[1,1e19]", "[1]", Kind::typeMismatch},
+      // A null where a value is needed is reported as its own kind, not as a wrong type.
+      {"null", "", Kind::valueNotFound},
+      {R"(["a",null])", "[1]", Kind::valueNotFound},
+      {"[1,null]", "[1]", Kind::valueNotFound},
+      {R"({"string":{"_0":null}})", "string._0", Kind::valueNotFound},
   });
   // An input error inside a query gets "input" prefixed to its path, so the empty keyed form
   // reports at "input" rather than at the root.
@@ -106,6 +155,14 @@
   expectDecodingErrors<EmbeddingsQuery>({
       {R"({"model":"m"})", "input", Kind::keyNotFound},
       {R"({"input":"x"})", "model", Kind::keyNotFound},
+      // Only the optional fields take a null.
+      {R"({"input":null,"model":"m"})", "input", Kind::valueNotFound},
+      {R"({"input":"x","model":null})", "model", Kind::valueNotFound},
+      {R"({"input":["a",1],"model":"m"})", "input[1]", Kind::typeMismatch},
+      {R"({"input":{"intList":{"_0":[1,null]}},"model":"m"})", "input.intList._0[1]",
+       Kind::valueNotFound},
+      {R"({"input":"x","model":"m","user":7})", "user", Kind::typeMismatch},
+      {R"({"input":"x","model":"m","encoding_format":1})", "encoding_format", Kind::typeMismatch},
       {R"({"input":"x","model":"m","encoding_format":"int8"})", "encoding_format",
        Kind::dataCorrupted},
   });
@@ -145,7 +202,33 @@
        "data[0].embedding", Kind::typeMismatch},
       {R"({"data":[],"model":"m","usage":{"prompt_tokens":0},"object":"list"})",
        "usage.total_tokens", Kind::keyNotFound},
+      {R"({"data":[{"object":"embedding","embedding":[0.5,null],"index":0}],"model":"m",)"
+       R"("usage":{"prompt_tokens":0,"total_tokens":0},"object":"list"})",
+       "data[0].embedding[1]", Kind::valueNotFound},
+      {R"({"data":[{"object":"embedding","embedding":[],"index":0.5}],"model":"m",)"
+       R"("usage":{"prompt_tokens":0,"total_tokens":0},"object":"list"})",
+       "data[0].index", Kind::typeMismatch},
+      {R"({"data":[],"model":"m","usage":{"prompt_tokens":"8","total_tokens":8},"object":"list"})",
+       "usage.prompt_tokens", Kind::typeMismatch},
   });
+}
+
+TEST(EmbeddingsResultWire, WritesVectorNumbersOnlyWhenFinite) {
+  EmbeddingsResult result{.data = {{.object = "embedding", .embedding = {1.0, -0.5, 0.0}}},
+                          .model = "m",
+                          .object = "list"};
+  // Whole numbers are written without a fraction and read back as the same doubles.
+  const std::string text = orderedWire(result);
+  EXPECT_NE(text.find(R"("embedding":[1,-0.5,0])"), std::string::npos) << text;
+  EXPECT_EQ(decode<EmbeddingsResult>(text), result);
+
+  // JSON has no form for these numbers, so writing fails instead of sending a null.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    result.data[0].embedding[1] = number;
+    EXPECT_THROW(orderedWire(result), platform::JsonEncodingError);
+  }
 }
 
 }  // namespace
